When a return from the background aborts a duel, analytics cannot tell it apart from an abort the player chose, nor show how long the player was away. Report such aborts separately, by rough length of absence, so the half-minute limit can be judged.

OnAppFocused receives the minutes spent away, compares them with kAbortMinutesAway, leaves a decided duel alone and otherwise calls AbortGame. That call takes no argument, so the length of the absence is lost there. AbortGame sends "PVP_game_aborted" for any undecided duel, so an absence of 0.8 minutes and one of 12 minutes leave the same trace as a player who quits on purpose. The limit is 0.5 minutes, and nothing sent today helps to decide whether it is too strict.

I want the extra event sent from OnAppFocused, because only there are both the cause and the duration known. Passing a reason into AbortGame would change a virtual function that the base class declares, which is too much for one report. The new event goes out in addition to "PVP_game_aborted", so existing counts of aborted duels keep their meaning. Since events carry no parameters, the duration has to be part of the name. Exact minutes would create an open-ended set of names, so three ranges are enough: "under_1_minute", "1_to_5_minutes" and "over_5_minutes", each after "PVP_aborted_away_". The session tracker's default delay for starting a new session is also 5 minutes, which makes that a natural upper boundary.

With 0.8 minutes, an undecided duel is aborted today without any word of the absence; with the new lines "PVP_aborted_away_under_1_minute" is sent first and the abort follows. With 12 minutes the name ends in "over_5_minutes". Exactly 1.0 and exactly 5.0 both belong to the middle range. The tracker measures from a stored moment cut to the whole minute, so the reported value can exceed the real absence by almost a minute; the shortest range is therefore the one to watch when judging the limit.

The event has to come after both early returns, so that 0.5 minutes or less, or a duel already decided, reports nothing. Sending it before AbortGame keeps it ahead of the return to the menu. A test should pin down the three names, both boundary values, the silence in those two early-return cases, and that "PVP_game_aborted" is still sent once.

@@ -49,6 +49,15 @@
     }
 }
 
+// Completes the event name PVP_aborted_away_. Events carry no parameters, so the absence is given
+// as one of three ranges; exact minutes would make a new event of nearly every absence. Exactly 1
+// and exactly 5 minutes both belong to the middle range.
+std::string AwayRangeName(double minutes) {
+    if (minutes < 1.0) return "under_1_minute";
+    if (minutes <= 5.0) return "1_to_5_minutes";
+    return "over_5_minutes";
+}
+
 }  // namespace
 
 Warleaders::UserProgressController* MainGameController::UserProgress() {
@@ -160,6 +169,9 @@
     // A decided duel stays on its end screens after a long absence instead of dropping to the
     // menu.
     if (resultHandled || gameFinished) return;
+    // Sent besides the abort's own event, which is the same for a player who quits on purpose.
+    // The ranges show whether kAbortMinutesAway mostly ends duels after short absences.
+    AnalyticsService::SendEvent("PVP_aborted_away_" + AwayRangeName(minutes));
     AbortGame();
 }
 
